The CFP benchmarks time the codec only as a whole: one number for decoding a full stream in a single call, and an encoding number that includes reading the values out of an animation. When one of these gets slower, nobody can tell which step is responsible. We want separate timings for finding where the channels start, for decoding the channels side by side a few frames at a time (one channel or two channels per call, with a small and a large block), and for encoding plain values without an animation. The existing benchmarks must keep their names and what they measure.

The codec offers two ways to decode. `CfpCodec::decode` takes the whole stream and fills every slot in one call, channel after channel. The other way is `CfpCodec::locateChannels`, which checks the stream and records a cursor for each channel, followed by `resume` or `resumeTwo`, which decode a few frames of one or two channels at a time. `DecodeStreamOnly` times only the first way, and its loop contains no codec call but that single `decode` call.

The second way matters because a pose keeps all the values of one frame together, while the stream keeps all the frames of one channel together. `decodeCfp`, which fills poses, therefore probably decodes block by block, although that still has to be checked in its source. If it does, the decoding number for the whole animation mixes the locating pass, the decoding and the pose handling, and `DecodeStreamOnly` does not separate them, because it follows a different path through the codec.

Encoding has a similar gap. `EncodeAnimation` times `encodeCfp`, which takes an animation and its part lists and returns a fresh vector. The measured time thus covers fetching values out of the poses, producing the codes and allocating the result. If that number rises, I cannot tell whether the code that writes bytes or the code that gathers values is the cause.

I want each step timed by itself on the same input, so the numbers can be compared directly. The shared `Skill` already holds the encoded stream, and the new benchmarks can all start from `s.bytes`. I leave the loops of the existing benchmarks as they are and keep their names, because anyone comparing against earlier numbers relies on both.

The locating pass gets its own benchmark, `LocateChannels`. The vector of cursors is allocated before the loop, and each round runs `locateChannels` over the full stream with `kFrames` frames per channel. Its throughput is counted in stream bytes, the same unit `DecodeStreamOnly` uses. A false result goes to `SkipWithError`, in the same form the existing decode loop has.

Block decoding becomes one benchmark, `DecodeInBlocks`, with two arguments: the frames per block and the channels per call. I considered one function for `resume` and another for `resumeTwo`, but the setup and the block loop would be identical, and two copies could drift apart until their numbers no longer compare. With arguments, the only difference between a run with one channel and a run with two is which codec function does the work.

For the block sizes I take `PoseBlock::kSize`, which is 32, because poses are stored in blocks of that many and it is the natural size for filling them. The second size is 1024, where the cost of entering the codec is spread over many more frames. Having both shows how much of the time goes to starting and stopping a channel. I include `core/PoseList.h` directly, since the benchmark now names something declared there.

The output layout needs care. If I wrote the values channel after channel, the benchmark would exercise the block calls without the access pattern they exist for. Instead, the values of one frame lie side by side, and each `Column` has a stride equal to the channel count. As an example, take five channels of 100 frames. `DecodeStreamOnly` stores channel 2, frame 40 at index 2 * 100 + 40, which is 240. `DecodeInBlocks` stores it at 40 * 5 + 2, which is 202. Both buffers hold 500 floats.

With the same example and blocks of 32 frames, the loop visits frames 0, 32, 64 and 96. The last block has only 4 frames left, so the count is the smaller of the block size and the remaining frames. This is required for correctness: `resume` does no checks of its own, and its cursor must stay inside its channel. With two channels per call, channels 0 and 1 go together, then 2 and 3, and channel 4 is finished by a plain `resume`. An odd channel count therefore works without a special case.

Decoding moves the cursors, so each round has to begin from the located starts again. I locate the channels once before the timed loop and copy the starts into a working vector at the top of each round. That copy is timed, but it is one small structure per channel against a whole stream of decoding. Locating inside the loop would instead hide the difference between `resume` and `resumeTwo` behind a pass that has its own benchmark.

If locating fails in that setup, the starts are meaningless and decoding from them would read the stream unchecked. The benchmark therefore reports the error and returns before the loop. I handle the setup of the encoding benchmark in the same way: if the values cannot be decoded, there is nothing sensible to encode.

`EncodeStreamOnly` obtains its values by decoding the shared stream before timing, so the raw values do not have to be kept in `Skill`. `CfpCodec::encode` appends to its output, which makes clearing the vector each round essential. Suppose the input is one channel holding 0.0 three times. The first value takes 5 bytes and the run for the other two takes 3, so the result is 8 bytes. Without clearing, the vector would hold 16 bytes after the second round and 24 after the third, and the reported throughput would be wrong. With clearing it holds 8 each time, and it keeps its capacity, so allocation stays nearly out of the measurement.

The new benchmarks need the number of float slots in two more places, and `DecodeStreamOnly` already works it out inline from the channel count and `kFrames`. I give `Skill` a small `slots()` member and use it for all three buffers. The size passed to `DecodeStreamOnly` is the same product as before. The opening comment mentions only decoding into an animation and encoding it again, so it has to describe the separate steps as well.

None of this checks that the decoded values are right, and a benchmark is the wrong place for that. A codec test should pin down that block decoding with one and with two channels per call gives the same floats as `decode` once the layout is accounted for, including a short last block and an odd channel. Such tests probably exist already, but I should confirm it. The one effect for someone running the program is a longer full run with six more result rows, one for locating, four for block decoding and one for encoding.

@@ -1,7 +1,11 @@
 // Speed of the CFP codec on a large skill: decoding a stream of more than 10 MB into a per-frame
-// animation, and encoding that animation again.
+// animation, and encoding that animation again. Steps of the codec are measured by themselves too:
+// finding where each channel starts, decoding the channels side by side a block of frames at a
+// time, and encoding plain values without an animation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <numeric>
@@ -13,6 +17,7 @@
 #include "animation/KeyframeAnimation.h"
 #include "animation/SkillReader.h"
 #include "animation/SkillWriter.h"
+#include "core/PoseList.h"
 
 namespace kinemor {
 namespace {
@@ -63,6 +68,9 @@
         CfpCodec::encode(values, kFrames, bytes);
     }
 
+    // The float slots the stream covers: one for each frame of each channel.
+    std::size_t slots() const { return static_cast<std::size_t>(channels) * kFrames; }
+
     // Lays out an empty animation with the same frame count and part lists that the stream was
     // built from. It has to run before decodeCfp, which is given only the animation and the bytes.
     void prepare(KeyframeAnimation& animation) const {
@@ -105,7 +113,7 @@
     const Skill& s = skill();
     // Allocated once before timing, so the loop measures the codec without the cost of the buffer
     // or of filling poses.
-    std::vector<float> out(static_cast<std::size_t>(s.channels) * kFrames);
+    std::vector<float> out(s.slots());
     for (auto _ : state) {
         if (!CfpCodec::decode(s.bytes, out))
             state.SkipWithError("decode failed");
@@ -115,6 +123,70 @@
                             static_cast<std::int64_t>(s.bytes.size()));
 }
 BENCHMARK(DecodeStreamOnly)->Unit(benchmark::kMillisecond);
+
+// The pass that checks the stream and records where each channel starts. Decoding in blocks needs
+// it first; it writes no values.
+void LocateChannels(benchmark::State& state) {
+    const Skill& s = skill();
+    std::vector<CfpCodec::Cursor> starts(static_cast<std::size_t>(s.channels));
+    for (auto _ : state) {
+        if (!CfpCodec::locateChannels(s.bytes, kFrames, starts))
+            state.SkipWithError("locate failed");
+        benchmark::DoNotOptimize(starts.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(s.bytes.size()));
+}
+BENCHMARK(LocateChannels)->Unit(benchmark::kMillisecond);
+
+// Decodes all channels side by side, a block of frames at a time. The first argument is the number
+// of frames in a block, the second the number of channels handed to the codec per call (1 or 2).
+void DecodeInBlocks(benchmark::State& state) {
+    const Skill& s = skill();
+    const auto blockFrames = static_cast<std::size_t>(state.range(0));
+    const bool paired = state.range(1) == 2;
+    const std::size_t frames = kFrames;
+    const auto channels = static_cast<std::size_t>(s.channels);
+    // Located before timing, as LocateChannels measures that pass.
+    std::vector<CfpCodec::Cursor> starts(channels);
+    if (!CfpCodec::locateChannels(s.bytes, frames, starts)) {
+        state.SkipWithError("locate failed");
+        return;
+    }
+    std::vector<CfpCodec::Cursor> cursors(channels);
+    // Unlike in DecodeStreamOnly, the values of one frame lie together here, as they do in a pose:
+    // frame f of channel c is at f * channels + c.
+    std::vector<float> out(s.slots());
+    for (auto _ : state) {
+        // Decoding moves the cursors, so each round begins at the channel starts again.
+        cursors = starts;
+        for (std::size_t frame = 0; frame < frames; frame += blockFrames) {
+            // The last block may be shorter; a cursor must not leave its channel.
+            const std::size_t count = std::min(blockFrames, frames - frame);
+            float* const block = out.data() + frame * channels;
+            std::size_t c = 0;
+            for (; paired && c + 1 < channels; c += 2)
+                CfpCodec::resumeTwo(s.bytes, cursors[c], cursors[c + 1],
+                                    CfpCodec::Column{block + c, channels},
+                                    CfpCodec::Column{block + c + 1, channels}, count);
+            // Every channel when they go one by one, else the one an odd count leaves over.
+            for (; c < channels; ++c)
+                CfpCodec::resume(s.bytes, cursors[c], CfpCodec::Column{block + c, channels},
+                                 count);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(s.bytes.size()));
+}
+// The small block is the one poses are stored in.
+BENCHMARK(DecodeInBlocks)
+    ->ArgNames({"frames", "channels"})
+    ->Args({PoseBlock::kSize, 1})
+    ->Args({PoseBlock::kSize, 2})
+    ->Args({1024, 1})
+    ->Args({1024, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void EncodeAnimation(benchmark::State& state) {
     const Skill& s = skill();
@@ -138,6 +210,28 @@
 }
 BENCHMARK(EncodeAnimation)->Unit(benchmark::kMillisecond);
 
+// The encoder without the cost of gathering values from poses: its input already lies channel after
+// channel.
+void EncodeStreamOnly(benchmark::State& state) {
+    const Skill& s = skill();
+    std::vector<float> values(s.slots());
+    if (!CfpCodec::decode(s.bytes, values)) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    std::vector<std::uint8_t> out;
+    out.reserve(s.bytes.size());
+    for (auto _ : state) {
+        // encode() appends, so the last round's stream has to go; the buffer keeps its capacity.
+        out.clear();
+        CfpCodec::encode(values, kFrames, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(out.size()));
+}
+BENCHMARK(EncodeStreamOnly)->Unit(benchmark::kMillisecond);
+
 void WriteCfpFile(benchmark::State& state) {
     const Skill& s = skill();
     KeyframeAnimation animation;
